Several Parameters command tests confirm the dialog with typed entries and then check only the stored records. A dialog that stored a value correctly but showed another one when opened again would pass them. Please cover the second opening for plain species in both the mass and the D form, for corrected c(s) grid entries, for the grid counts of the two c(s, f/f0) dialogs, for the hindered c(s) settings and for the van Holde-Weischet switches. After a Cancel, the plain species dialog should show the confirmed entries again. Keep the existing checks.

The Parameters command moves values in two directions. `FillParamsBoxTransfer` and the model's own entries write the parameters into the dialog, and after OK `ReadParamsBoxTransfer` takes them back. The tests I want to extend mostly follow the second direction: they script entries, confirm, and compare `ModelParameters`, `ParameterVector` or `DistributionSettings`. The first direction matters just as much to a user, because a wrong text shown on reopening becomes a wrong parameter with the next OK.

The plain species test makes the gap clear. It types 0.8 into entry 405, 66000 into 406, 4.4 into 407 and 5.95 into 435, and no later check reads an entry that the dialog shows. If the fill wrote the s of species 1 into entry 406, `MassOrD[1]` would still be 66000 right after the first OK, so those checks would pass. With a second opening, entry 406 would read 4.4 where 66000 is expected, and the test fails on that field.

The van Holde-Weischet test already opens the dialog a second time, but it looks only at box 416. Boxes 442 and 445 are ticked in the same entry and their switches are checked as true, yet nothing says that the reopened dialog shows them ticked. If they came up empty, confirming the dialog without touching it would probably switch both off.

I add two small helpers to the fixture. `ShownOnReopening` confirms the dialog as it stands and returns the state it opened with, which the headless backend keeps in `ShownForms`. `ExpectShown` compares a shown state with a set of entries, texts and ticks alike, and names the field in its message. A test can then hand the same `FormState` to the script and to the comparison, so the expected values cannot drift away from the typed ones.

`ExpectShown` compares edit texts as numbers, not character by character. `FieldText` chooses the field's format or a shorter form, so 0.8 may appear with trailing zeros, and the exact digits are not what these cases are about. I use `std::atof`, which gives 0 for an empty text or a word, so a field reading "off" where 0.3 is expected fails as a normal mismatch. `std::stof` on the shown text would throw there and hide which field was wrong.

The grid counts are the exception, because their test is about the texts themselves. It expects "100" and "10" for the untouched dialog, so the typed counts 60 and 8 are compared as exact strings too. The case runs for both `CSFf0` and `CSFf0OneDiscrete`, as the loop already does. The product of 60 and 8 is 480, below the 1000 of the set-up that the test already confirms, so the bound on the s by f/f0 grid should not interfere.

Cancel needs its own second opening. The present test scripts a 3 into entry 405, cancels, and checks that slot 9 did not move. With the new lines the dialog opens once more and has to show 0.8 in entry 405, together with the other confirmed values. Since the backend hands back the state as passed in on Cancel, a 3 there would mean that the command itself had kept the discarded entry. Reopening sets `ParametersConfirmed` again, so the check that it is false has to stay before that step, and it does.

One species is not enough to notice columns that are mixed up. I therefore add a case with three species whose concentrations, masses or diffusion coefficients and s values all differ, and whose fit boxes for M or D and for s alternate. It runs once with `FitControl.MassInsteadOfD` on and once with it off. In the mass form species 2 has 40000 in its column, and in the D form it has 5. The case also compares `MassOrD[k]` with the typed text, so the stored value and the shown value are tied to the same entry.

I leave two things out of that case on purpose. The fourth column can hold the word "buffer" in a discrete model with the buffer-mismatch option, so it is not always a plain numeric column. The concentration fit boxes follow the linear solve, which has rules of its own, and including them would mix two subjects in one test.

The hindered c(s) test already opens the dialog a second time in order to type a negative Baxter temperature. I read the initial state of that opening instead of adding another one. Baxter entry 427 must show 0.3 and no longer "off", its fit box 445 must be ticked, the grid sizes must be 200 and 75, and box 448 must have replaced 449 as the mean-field choice. The later checks on `StickyHardSpheres` and `UseExternalCtot` still see the result of the same confirmation.

Another possible approach is to call `FillParamsBoxTransfer` directly and compare the record. That would miss what `ModelEntries::BeforeDialog` puts on top, and the hindered and extrapolation settings are probably filled there. Going through `CmParameters` covers the whole path that a user takes. One limit remains: `ParamsBoxTransfer` lives between calls, so an entry that a model does not fill keeps its typed text. For that reason the record checks stay beside the new ones, and neither kind replaces the other.

In the grid test the second opening comes after the message counts and the three `DistributionSettings` checks, so it cannot change what they count. There the refused try, for example a resolution of -5, must leave no trace: the dialog has to show 50, 1 and 8. In the extrapolation test the unchanged confirmation also has to leave all three switches true, which pins that merely opening and confirming the dialog is harmless. No program code changes, and a failure in any of these cases would point to the dialog's fill.

@@ -81,6 +81,21 @@
     s.texts = std::move(texts);
     s.checked = std::move(ticks);
     return s;
+  }
+  // Opens the dialog once more, confirms it as it stands and returns what
+  // it showed.
+  platform::FormState ShownOnReopening() {
+    backend().ScriptForm({});
+    EXPECT_TRUE(CmParameters(nullptr));
+    return backend().ShownForms().back().initial;
+  }
+  // The dialog shows these entries: texts by their number, ticks as they are.
+  static void ExpectShown(const platform::FormState& shown, const platform::FormState& entries) {
+    for (const auto& [id, text] : entries.texts)
+      EXPECT_FLOAT_EQ(static_cast<float>(std::atof(shown.Text(id).c_str())), std::stof(text))
+          << "field " << id << " shows \"" << shown.Text(id) << "\"";
+    for (const auto& [id, tick] : entries.checked)
+      EXPECT_EQ(shown.Checked(id), tick) << "field " << id;
   }
 };
 
@@ -264,10 +279,36 @@
   EXPECT_EQ(FieldText("%.4f", 5.91234f), "5.91234");  // a digit beyond the field is kept
 }
 
+// Each species column opens again with its own entries, in the mass form of
+// the dialog and in the D form.
+TEST_F(ParametersCommandTest, SpeciesColumnsShowTheirOwnEntriesOnReopening) {
+  for (const bool massForm : {true, false}) {
+    SCOPED_TRACE(massForm ? "mass form" : "D form");
+    FitControl.MassInsteadOfD = massForm;
+    AllocParameterVector();
+    Select(ModelKind::NonInteractingSpecies);
+    platform::FormState entries;
+    for (int k = 1; k <= 3; ++k) {
+      entries.texts[ConcentrationId(k)] = std::to_string(0.1 * k);
+      entries.texts[MassOrDId(k)] = std::to_string(massForm ? 20000 * k : 7 - k);
+      entries.texts[SedId(k)] = std::to_string(1 + 2 * k);
+      entries.checked[ComponentOnId(k)] = 1;
+      entries.checked[MassOrDFitId(k)] = k == 2;
+      entries.checked[SedCoefficientFitId(k)] = k != 2;
+    }
+    backend().ScriptForm(entries);
+    ASSERT_TRUE(CmParameters(nullptr));
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_FLOAT_EQ(ModelParameters.MassOrD[k], std::stof(entries.Text(MassOrDId(k)))) << k;
+    ExpectShown(ShownOnReopening(), entries);
+  }
+}
+
 TEST_F(ParametersCommandTest, EntriesComeBackIntoTheParametersAndCancelKeepsThem) {
   Select(ModelKind::NonInteractingSpecies);
-  backend().ScriptForm(
-      Entries({{405, "0.8"}, {406, "66000"}, {407, "4.4"}, {435, "5.95"}}, {{408, 1}, {434, 0}}));
+  const platform::FormState entries =
+      Entries({{405, "0.8"}, {406, "66000"}, {407, "4.4"}, {435, "5.95"}}, {{408, 1}, {434, 0}});
+  backend().ScriptForm(entries);
   ASSERT_TRUE(CmParameters(nullptr));
   EXPECT_FLOAT_EQ(ModelParameters.Concentration[1], 0.8f);
   EXPECT_FLOAT_EQ(ModelParameters.MassOrD[1], 66000.0f);
@@ -276,6 +317,7 @@
   EXPECT_FLOAT_EQ(ParameterVector[MeniscusSlot], 5.95f);
   EXPECT_TRUE(ScanDataSet.DataChanged);
   EXPECT_TRUE(ParametersConfirmed);
+  ExpectShown(ShownOnReopening(), entries);
 
   const auto before = ParameterVector;
   backend().ScriptForm(Entries({{405, "3"}}), false);
@@ -283,6 +325,8 @@
   EXPECT_FALSE(ParametersConfirmed);
   EXPECT_FALSE(ParameterDialogOpen);
   EXPECT_FLOAT_EQ(ParameterVector[9], before[9]);
+  // The dialog shows the confirmed 0.8 again, not the cancelled 3.
+  ExpectShown(ShownOnReopening(), entries);
 
   // A bad entry is refused with its message; the corrected try is taken.
   backend().ScriptForm(Entries({{412, "abc"}}));
@@ -329,6 +373,8 @@
     EXPECT_FLOAT_EQ(DistributionSettings.Resolution, 50.0f);
     EXPECT_FLOAT_EQ(DistributionSettings.Smin, 1.0f);
     EXPECT_FLOAT_EQ(DistributionSettings.Smax, 8.0f);
+    // Nothing of the refused try is left in the dialog.
+    ExpectShown(ShownOnReopening(), Entries({{405, "50"}, {406, "1"}, {407, "8"}}));
   }
   // A species column names its species.
   Select(ModelKind::NonInteractingSpecies);
@@ -665,6 +711,12 @@
     EXPECT_EQ(shown.Text(428), "10");   // f/f0 resolution
     EXPECT_FLOAT_EQ(ModelParameters.Concentration[1], 100.0f);
     EXPECT_FLOAT_EQ(ModelParameters.SedCoefficient[4], 10.0f);
+    // Counts typed instead show the same way when the dialog opens again.
+    backend().ScriptForm(Entries({{405, "60"}, {428, "8"}}));
+    ASSERT_TRUE(CmParameters(nullptr));
+    const platform::FormState reopened = ShownOnReopening();
+    EXPECT_EQ(reopened.Text(405), "60");
+    EXPECT_EQ(reopened.Text(428), "8");
   }
 }
 
@@ -720,6 +772,11 @@
   // their fit; the stored magnitude stays and "off" is shown again.
   backend().ScriptForm(Entries({{427, "-1"}}, {{445, 1}, {451, 1}}));
   ASSERT_TRUE(CmParameters(nullptr));
+  // This second dialog opened with what the first one took: the Baxter
+  // temperature instead of "off", the mean field from the best fit.
+  ExpectShown(backend().ShownForms().back().initial,
+              Entries({{443, "1.5"}, {427, "0.3"}, {438, "200"}, {439, "75"}},
+                      {{410, 1}, {445, 1}, {448, 1}, {449, 0}}));
   EXPECT_FALSE(StickyHardSpheres);
   EXPECT_EQ(ParameterFitted[21], 0);
   EXPECT_TRUE(CorrectionOptions.Ctot.UseExternalCtot);
@@ -739,9 +796,11 @@
   EXPECT_TRUE(x.fitBoundaryFractions);
   EXPECT_TRUE(x.resultAsDGds);
   EXPECT_EQ(ParameterFitted[11], slot11Fitted);  // the borrowed box is no fit flag
-  backend().ScriptForm({});
-  ASSERT_TRUE(CmParameters(nullptr));
-  EXPECT_EQ(backend().ShownForms().back().initial.Checked(416), 0);
+  // Opened again it shows all three as entered, and OK unchanged keeps them.
+  ExpectShown(ShownOnReopening(), Entries({}, {{416, 0}, {442, 1}, {445, 1}}));
+  EXPECT_TRUE(KeptExtrapolationSwitches.noSlide);
+  EXPECT_TRUE(KeptExtrapolationSwitches.fitBoundaryFractions);
+  EXPECT_TRUE(KeptExtrapolationSwitches.resultAsDGds);
 }
 
 TEST_F(ParametersCommandTest, ScalingLawCalibrationClearsTheFitsOrReopens) {
